Extend the order persistence tests to cover saves and loads that break off over real .dbf tables. Today the real-table load failures come only from the order itself: it has too many lines or does not exist. After those, the test looks at the number and the line count but not at the header. Pin down that repeating a save that failed on the header or line tables stores the order once, notes included. Also pin down that a load failing on a header or line read leaves an empty new object and loses no stored line. Such mistakes would duplicate or destroy customer orders.

The loop over `{1, 5}` is where the tests meet a failed load against real tables. One number names an order with too many lines, the other an order that does not exist. In both cases the statements themselves succeed and `LoadOrder` rejects what it finds. No statement breaks off there, although a read error in the middle of a load is the more dangerous case: the object may already hold part of an order by then.

The check in that loop is also narrow. It compares `norder` and `RecordCount()` with 0 and 0 and stops. The contract in `clsZak.h` says that on any failure the object is left empty and new. Suppose a failed load of order 1 left `contr` at "x", the client text that `storeOrder` writes. The present check would still pass, because the number and the line count are both 0, and the `SaveOrder` right after the loop would store that stale client under number 42. With `contr` and `create_date` checked as well, the same leftover fails the test.

I put these checks into one fixture member, `expectEmptyAndNew`, because the new load case needs exactly the same answer as the existing loop. The original comparison of number and line count moves into it unchanged, so nothing is loosened. It takes a text that is printed on failure, since the loop identifies its case by an order number and the new test by a statement.

To break a statement over real tables I use `RecordingConnection` with a forward connection. It records what it receives, fails what the script names and hands the rest to the folder's connection. The alternative is to damage a table file on disk, but that would test how the store reads files, and it could not stop between the insert and the update of one table. A purely scripted connection does not help either, because it holds no rows that could be duplicated or lost.

The save case takes four points of failure: the insert and the update of `TBL_APPS`, and the insert and the update of `TBL_APTS`. Each round builds a fresh `clsZak` with two lines, one of them with a note, lets the first save fail, then switches the object to `db.get()` and saves again. Repeating the save over the plain connection matches what an operator does once the disk is writable again, and it keeps the recording layer out of the result that I compare.

Take the second round, where "UPDATE TBL_APPS" fails. Order 1 is already stored, so the first attempt inserts header 2 and then throws. The repeated save has to keep number 2, and the count of `TBL_APPS` has to be 2. If the object forgot its number, the repeated save would insert header 3, and both the `norder` check and the count would show it. In the first round the insert itself fails, nothing is stored, and the repeated save gives number 1. The expected number therefore rises by one per round whichever statement fails.

The line table needs its own count, because a duplicated line does not change the header count. After each repeated save I expect 2 rows for that `IND_APP`. I then load the order into the fixture's object and compare its lines, including their stored numbers, with those of the object that was saved. The second line's note is spelled out, so that a note missing from both objects cannot pass as agreement.

For the load case I do not want to write the text of the read statements into the test, since that would tie it to wording that `LoadOrder` is free to change. Instead the test loads the order once through the recording connection and collects the queries that name `TBL_APPS` or `TBL_APTS`. It asserts that there is at least one, because an empty list would make the loop pass without testing anything. Then it fails these queries one at a time, each time starting from a completely loaded order, so that there is something to lose.

I leave out queries that name `TBL_APTN`. A folder written before notes were kept has to load as it is, so a failing notes query is probably tolerated in some form, and how that is done still has to be checked before a test fixes it. The header and line reads have no such exception: without them there is no order to show.

After each failed load the test saves the empty object over the plain connection and expects a number above 1. This is the step that would do the damage: if the object still carried number 1 with no lines, the save would delete the stored ones. At the end order 1 is loaded again and must give both lines, "1:501:1:заметка" and "2:502:12:". The opening comment of the file lists what the tests cover, so it should mention the state of the tables after a broken save or load too.

@@ -1,5 +1,6 @@
 // Saving and loading the order: how the object follows a failure part-way through, the
-// release at the central link, and the round trip through real .dbf tables, notes included.
+// release at the central link, the round trip through real .dbf tables, notes included, and
+// what those tables hold after a save or a load that broke off.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -128,6 +129,12 @@
             out << rs->field(rs->fieldNames().first()).toText();
         return out;
     }
+    // What a failed load leaves: no number, no lines and nothing of a stored header.
+    void expectEmptyAndNew(const QString& after) {
+        EXPECT_EQ(QList<int>({order.norder, order.RecordCount()}), QList<int>({0, 0})) << after.toStdString();
+        EXPECT_TRUE(order.contr.isEmpty()) << after.toStdString();
+        EXPECT_TRUE(order.create_date.isEmpty()) << after.toStdString();
+    }
     void storeOrder(int norder, int lines) {
         db->execute(QStringLiteral("INSERT INTO TBL_APPS(IND, IND_STT, CGT_NM, CNT_NM, TLP, ML, CMT, ADVT, CR_DT) "
                                    "VALUES(%1,1,'x','', '', '','','', '2024.01.02 03:04')").arg(norder));
@@ -181,6 +188,35 @@
     EXPECT_EQ(column("SELECT IND FROM TBL_APTN"), QStringList{"2"});
 }
 
+// A save that broke off and is repeated stores the order once: what the first attempt wrote
+// is updated, not written a second time.
+TEST_F(OrderTables, ARepeatedSaveStoresTheOrderOnce) {
+    int32_t number = 0;
+    for (const char* failing :
+         {"INSERT INTO TBL_APPS(", "UPDATE TBL_APPS", "INSERT INTO TBL_APTS", "UPDATE TBL_APTS"}) {
+        RecordingConnection rec(db.get());
+        rec.failPrefix(failing);
+        clsZak o;
+        o.Init();
+        o.setConnection(&rec);
+        o.contr = "клиент";
+        addLine(o, 501, 1);
+        addLine(o, 502, 12, "заметка");
+        EXPECT_THROW(o.SaveOrder(), core::DbError) << failing;
+        o.setConnection(db.get());
+        o.SaveOrder();
+        EXPECT_EQ(o.norder, ++number) << failing;
+        EXPECT_EQ(column("SELECT COUNT(*) AS N FROM TBL_APPS"), QStringList{QString::number(number)}) << failing;
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_APTS WHERE IND_APP=%1").arg(number)),
+                  QStringList{"2"})
+            << failing;
+        order.LoadOrder(number);
+        EXPECT_EQ(order.contr, "клиент") << failing;
+        EXPECT_EQ(linesOf(order), linesOf(o)) << failing;
+        EXPECT_EQ(linesOf(order).value(1).section(':', 1), "502:12:заметка") << failing;
+    }
+}
+
 // A folder written before notes were kept loads as it is and gains no table by a save without
 // notes. An order with more lines than the object holds must not come half loaded: a save of
 // what was read would delete the stored lines beyond the last slot.
@@ -194,11 +230,40 @@
 
     for (int32_t number : {1, 5}) {  // too many lines, no such order
         EXPECT_THROW(order.LoadOrder(number), core::DbError) << number;
-        EXPECT_EQ(QList<int>({order.norder, order.RecordCount()}), QList<int>({0, 0})) << number;
+        expectEmptyAndNew(QString::number(number));
     }
     order.SaveOrder();
     EXPECT_EQ(order.norder, 42);
     EXPECT_EQ(column("SELECT COUNT(*) AS N FROM TBL_APTS WHERE IND_APP=1"), QStringList{"102"});
+}
+
+// Whichever read of the header or the lines fails, the object is left empty and new, and the
+// save that follows starts another order instead of deleting the stored lines.
+TEST_F(OrderTables, ALoadBrokenOffAtAReadLosesNothing) {
+    order.contr = "клиент";
+    addLine(order, 501, 1, "заметка");
+    addLine(order, 502, 12);
+    order.SaveOrder();
+    RecordingConnection rec(db.get());
+    order.setConnection(&rec);
+    order.LoadOrder(1);
+    QStringList reads;
+    for (const QString& sql : rec.opened())
+        if ((sql.contains("TBL_APPS") || sql.contains("TBL_APTS")) && !sql.contains("TBL_APTN")) reads << sql;
+    ASSERT_FALSE(reads.isEmpty());
+    for (const QString& sql : reads) {
+        order.setConnection(&rec);
+        order.LoadOrder(1);
+        EXPECT_EQ(order.RecordCount(), 2) << sql.toStdString();
+        rec.fail(sql);
+        EXPECT_THROW(order.LoadOrder(1), core::DbError) << sql.toStdString();
+        expectEmptyAndNew(sql);
+        order.setConnection(db.get());
+        order.SaveOrder();
+        EXPECT_GT(order.norder, 1) << sql.toStdString();
+    }
+    order.LoadOrder(1);
+    EXPECT_EQ(linesOf(order), (QStringList{"1:501:1:заметка", "2:502:12:"}));
 }
 
 // A text the operator typed is data, whatever it holds: a client named "(nolock)" and a
